When the length of an audio track is read from its packets, a file holding several recordings one after another is measured wrongly if the packet times jump back at each new recording. Only the furthest time reached is counted, so ten seconds followed by another four come out as ten. The length should be the sum of the recordings, as long as each runs for more than a moment. A few stray packets with an early time must not be taken for a new recording, and files whose times simply run on must keep the length they get today.

The function length_from_packets reads the track's packets to the end of the file and keeps two extremes: first, the smallest pts, and end, the largest pts plus duration. Once track->start_time has been allowed to pull first earlier, the length is end minus first, multiplied by the time base. That is right as long as the whole file runs on a single clock.

It goes wrong when the clock starts over partway through. If a second recording is appended to a first one and its packets begin again at a low pts, they land inside the range that the first recording already covers. They move neither first nor end until they pass the old end. The result is then the length of the longest recording rather than the length of all of them.

Take a time base of 1/1000 and packets of 20 ticks. The first recording has pts 0 to 9980, so end is 10000. The second has pts 0 to 3980, with its own end at 4000. Under the present lines first is 0 and end is 10000, so the answer is 10.0 seconds although the file holds 14. If the second recording ran for 12 seconds instead, the answer would be 12.0 and the first recording would vanish from the count.

The function already has a figure that looks like a cheap way out: summed, the total of the packet durations, which would be 14000 ticks here. I could return the larger of the span and the sum, but I don't want to. A sum leaves out the silence between packets, and it is too low when some packets have no duration. It can also differ from the span by rounding on perfectly ordinary files, so taking the larger value would shift lengths that are correct today. I keep it as what it is now, the fallback for when the times give nothing.

Instead I keep the span idea and apply it to each recording. A small TimeSpan holds the first time and the end of one run of packets, and PacketParts collects these spans in file order. Ordinary packets widen the last span with the same minimum and maximum that the loop computes now. When the times start over, a new span is opened, and the answer is the sum of the spans.

What counts as starting over needs care. Neighbouring audio packets can overlap slightly because of timestamp rounding in the container, and that must not split a track. So a packet counts as behind only if its pts lies more than RESTART_MS, 500 milliseconds, before the end of the current span. I convert that into the track's ticks with av_rescale_q, because the time base varies between containers.

One packet behind is not enough evidence either. Suppose a damaged packet says pts 0 after ten seconds and the next one says 10000 again. If the first opened a new span at once, the following packet would stretch that span from 0 to past 10000, and the length would nearly double. That would be far worse than today's behaviour, so a restart has to be confirmed by RESTART_PACKETS, that is four, packets behind in a row.

Packets waiting for that confirmation are held in behind_. If a packet arrives that fits the current span again, merge_behind folds the held ones into that span, and the same happens at the end of the file. Folding them in, rather than dropping them, matters for compatibility: a stray pts lower than everything else lowers first today, and it still does. A track without a confirmed restart therefore yields exactly the extremes that it yields now.

Running the first example through the new lines, the limit after the first recording is 10000 minus 500, which is 9500. The packets at 0, 20, 40 and 60 are all below it, and the fourth one opens a second span from 0 to 80. The packet at 80 is then compared with that new span, fits, and widens it, and so on up to 4000. The total is 10000 plus 4000 ticks, so the result is 14.0 seconds.

For the stray case, let the first 10000 ticks be followed by one packet at 3000 and then by one at 10000. The packet at 3000 is held with a count of one. The packet at 10000 is not behind 9500, so the held span is merged, which changes nothing because 3000 to 3020 lies inside 0 to 10000. The span then grows to 10020, which is what the present lines also compute.

The start_time adjustment belongs to the first recording alone, since it describes where the track begins. I apply it to the front span when the total is taken, after the packets are read, as happens now. With one span the total is end minus the earlier of first and start_time. The old test that end is greater than first becomes a test that the total is above zero, which for one span is the same condition. When no packet has a pts, the total is zero and summed is used as before.

Some limits follow from these choices. A recording must run for a little more than half a second before a restart after it can be recognised, and a final piece of fewer than four packets is folded into the one before it. A jump back that does not reach the beginning also opens a new span, so audio that repeats a second or more is counted twice, which matches what a player would decode. A wildly large pts already spoils end today. It would still do so, and the later packets would then be added on top of it.

The signature of length_from_packets stays as it is, and so does the error handling around it. Callers notice the difference only where the length comes from packets. The incremental saver and the orphan recovery measure mp4 files that way through read_packet_seconds, and get_audio_duration probably gets there for files whose headers state no length. Fragments on one continuous clock should come out as they do now, though it is worth checking how the saver compares the result.

A test should pin down two short recordings appended in a container without a stated length, with the total close to their sum. It is worth running it with the longer recording first and then with the shorter one first, because the present lines lose a different part in each order. Whether the demuxer reads on into the appended recording still has to be checked for the container chosen. Beside that, an ordinary single recording should keep its present length, and a lone packet with an early time should leave the length alone.

@@ -1,11 +1,14 @@
 #include "persistence/ffmpeg/audio_duration.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "persistence/ffmpeg/media_input.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* LOG_TARGET = "app_lib::audio::decoder";
 constexpr int RATE_PROBE_PACKETS = 32;
+// Packet times start over where one recording was appended to another: this many packets in
+// a row lie further than this behind the end reached so far. Fewer are strays.
+constexpr std::int64_t RESTART_MS = 500;
+constexpr int RESTART_PACKETS = 4;
 
 // Raw streams (MP3, ADTS) state their rate only in each frame's own header, which the
 // demuxer leaves unread: the first frame of the track tells it. Reads a few packets, decodes
@@ -44,9 +51,69 @@
     return 0;
 }
 
+// The times a run of packets covers, in the track's time base.
+struct TimeSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    void widen(const TimeSpan& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The spans of the recordings in one track, in file order: one for a track whose times run
+// on, one more each time they start over.
+class PacketParts {
+public:
+    explicit PacketParts(std::int64_t restart_ticks) : restart_ticks_(restart_ticks) {}
+
+    void add(std::int64_t pts, std::int64_t length) {
+        const TimeSpan span{pts, pts + length};
+        if (parts_.empty()) {
+            parts_.push_back(span);
+            return;
+        }
+        if (pts >= parts_.back().end - restart_ticks_) {
+            merge_behind();
+            parts_.back().widen(span);
+            return;
+        }
+        if (behind_packets_ == 0) behind_ = span;
+        else behind_.widen(span);
+        if (++behind_packets_ < RESTART_PACKETS) return;
+        parts_.push_back(behind_);
+        behind_packets_ = 0;
+    }
+
+    // The length of all parts together, the first one counted from the track's start where
+    // that is earlier; 0 when no packet had a time.
+    std::int64_t total(std::int64_t track_start) {
+        if (parts_.empty()) return 0;
+        merge_behind();
+        if (track_start != AV_NOPTS_VALUE) parts_.front().first = std::min(parts_.front().first, track_start);
+        std::int64_t ticks = 0;
+        for (const TimeSpan& part : parts_) ticks += part.end - part.first;
+        return ticks;
+    }
+
+private:
+    // Too few packets lay behind to be a new part: they belong to the current one.
+    void merge_behind() {
+        if (behind_packets_ > 0) parts_.back().widen(behind_);
+        behind_packets_ = 0;
+    }
+
+    std::int64_t restart_ticks_;
+    std::vector<TimeSpan> parts_;
+    TimeSpan behind_;  // packets that may open a new part; valid while behind_packets_ > 0
+    int behind_packets_ = 0;
+};
+
 // The track's length from its packets, read to the end of the file without decoding: the
-// furthest end (pts + duration) past the track's start, or the sum of the packet durations
-// when the packets carry no times. Seconds; 0 when no packet tells.
+// furthest end (pts + duration) past the track's start, added up over the parts when the
+// times start over, or the sum of the packet durations when the packets carry no times.
+// Seconds; 0 when no packet tells.
 double length_from_packets(const std::filesystem::path& path, const std::string& hint) {
     auto opened = MediaInput::open(path, hint);
     auto* input = std::get_if<MediaInput>(&opened);
@@ -61,24 +128,18 @@
     };
     std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
     if (!packet) return 0.0;
-    std::int64_t first = AV_NOPTS_VALUE;
-    std::int64_t end = AV_NOPTS_VALUE;
+    PacketParts parts(av_rescale_q(RESTART_MS, AVRational{1, 1000}, track->time_base));
     std::int64_t summed = 0;
     while (av_read_frame(input->context(), packet.get()) >= 0) {
         if (packet->stream_index == track->index) {
             const std::int64_t length = packet->duration > 0 ? packet->duration : 0;
             summed += length;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                if (first == AV_NOPTS_VALUE || packet->pts < first) first = packet->pts;
-                if (end == AV_NOPTS_VALUE || packet->pts + length > end) end = packet->pts + length;
-            }
+            if (packet->pts != AV_NOPTS_VALUE) parts.add(packet->pts, length);
         }
         av_packet_unref(packet.get());
     }
     const double tb = av_q2d(track->time_base);
-    if (track->start_time != AV_NOPTS_VALUE && (first == AV_NOPTS_VALUE || track->start_time < first))
-        first = track->start_time;
-    if (end != AV_NOPTS_VALUE && end > first) return static_cast<double>(end - first) * tb;
+    if (const std::int64_t ticks = parts.total(track->start_time); ticks > 0) return static_cast<double>(ticks) * tb;
     return static_cast<double>(summed) * tb;
 }
 
